The code that fills the day's break history is harder to follow than its rules are. The test for whether history may be recorded is spelled out in three places. The minute step works out the day and checks its validity twice. Picking the count for a break takes a nested conditional, and each raised count has to be named twice. A future change to one of these rules could easily miss a copy. Please simplify this code so that each rule is stated once. The recorded values, the moments of writing and the trouble reports must stay exactly as they are.

The recorder's rules are simple, but several of them are written out more than once. The condition `!m_keeping || m_blocked` opens the guard in `Record`, in `OnMinuteStep` and in `Flush`, in the first and the last combined with something different. It is one rule: history is recorded only while it is being kept and its file is not blocked. If a third reason to stay silent ever appears, three conditions have to change together, and nothing would point out a forgotten one.

The minute step has the most repetition. It tests keeping and blocked, computes `date` from `day`, and then calls `Record(day)`, which computes the same date and tests the same flags again. `Record` also checks `IsValidDate(date)`, and a few lines later the trimming condition checks it once more. The reader has to compare the two functions to see that an invalid date touches neither the record nor the trimming, and that only `Flush` still runs.

I make that visible in the structure. `OnMinuteStep` keeps its early return, computes the date once, and puts both the record update and the trimming inside one `if (IsValidDate(date))`. Since the flags and the date are already checked there, it can take `m_file.Day(date)` as a reference, and the inner null test goes away. `Flush` stays outside the block, because today it also runs after a step with an invalid date, and a pending change must still be written then.

One detail differs internally for an invalid date. At present an idle step with such a date still calls `m_file.Find(date)`; under the new lines it does not. That has no effect on the history, because whatever `Find` returns, `Record` gives back `nullptr` for that date and the update is skipped. For a `day` with month 13, both versions leave the records and `m_trimmedOn` alone and go straight to `Flush`.

For the shared condition I add a small file-local function, `CanRecord`, which takes the recorder and uses its public `Keeping()` and `Blocked()`. A private member function would be the more usual place, but it needs a declaration in the class, and the two accessors already expose all that the condition needs. `Record` and `Flush` then add only their own part, the valid date or `m_dirty`. None of these tests has a side effect, so the order in which they are evaluated does not matter.

In `OnBreak`, the choice among due, taken and worked through is a nested conditional bound to a reference, followed by an assignment that names the count twice. I move the choice into `CountOf`, which picks the tally by kind and the count by outcome with a `switch`. The three outcomes are then listed by name, and a compiler with the usual warnings can point out a new enumerator. A value that is neither due nor taken still ends at `workedThrough`, as it does in the last branch of the conditional.

`Add` returns the new value, so its callers have to write `r->pointsEarned = Add(r->pointsEarned, ...)`. Naming the field twice invites a slip between `pointsEarned` and `pointsLost` that compiles without complaint. I replace it with `Raise`, which takes the count by reference and updates it in place. The arithmetic is the same: the sum is formed in 64 bits and limited to the largest 32-bit value. A count of 4294967290 raised by 10 gives 4294967295 both before and after, instead of wrapping round.

The points branches keep their shape. I considered choosing the field with one conditional and taking the magnitude of `change` with another, but that would replace a plain `if` with two expressions that must agree on the sign. With `Raise`, each branch is already a single short statement. A change of 5 raises `pointsEarned` by 5, and a change of -3 raises `pointsLost` by 3, exactly as now.

The first and last active minutes move into `MarkActive`, together with the check that the hour is below 24 and the minute below 60. Take an active step at 14:05 on a record whose `firstActive` and `lastActive` are both -1: the minute is 14 * 60 + 5 = 845, and both fields become 845. If the clock is then set back and the next active step comes at 13:50, the minute is 830, so `firstActive` becomes 830 while `lastActive` stays 845. The present lines give the same values in both steps.

The decision whether the minute counts as active stays in `OnMinuteStep`, since it belongs to the step and not to the span. An idle step on a day that already has a record therefore still sets `minutes` and leaves the span alone. An active step with an hour of 24 still stores `dayMinutes` too, because the early return in `MarkActive` leaves only that helper and not the step. An idle step on a valid day without a record still makes none, because the `Find` condition is kept with its comment.

The dirty flag needs care. The update must not clear an earlier pending change, so the comparison with `before` is still combined with the old `m_dirty`; I only write it as `record != before`, which the defaulted `operator==` of `DayRecord` supports in C++20. In the trimming statement, `Trim` must remain on the left of `||`, otherwise a flag that is already set would skip the trimming for that day. The reference to the record goes out of scope before `Trim` runs, so it cannot be used after the lines have moved.

No caller has to change, since the public functions keep their signatures and results, and the new helpers are local to this file. Tests should pin down the cases where the restructuring could go wrong: each combination of kind and outcome raising exactly its own count, a count stopping at its limit, and the 14:05 then 13:50 sequence. I would also check that an idle step on a new day leaves no record, and that a step with an invalid date still writes a change left pending by an earlier break. Some of these are probably covered by the existing history tests, which remains to be checked.

@@ -10,9 +10,40 @@
     return Date{static_cast<std::int32_t>(time.year), time.month, time.day};
 }
 
-std::uint32_t Add(std::uint32_t value, std::uint64_t more) {
-    return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(value + more, std::numeric_limits<std::uint32_t>::max()));
+// Raises `count` by `more`, stopping at the largest value it can hold.
+void Raise(std::uint32_t& count, std::uint64_t more) {
+    count = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(count + more, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The count of `record` that a break of this kind and outcome goes to.
+std::uint32_t& CountOf(DayRecord& record, BreakKind kind, BreakOutcome outcome) {
+    BreakTally& tally = kind == BreakKind::kShort ? record.shortBreaks : record.longBreaks;
+    switch (outcome) {
+        case BreakOutcome::kDue:
+            return tally.due;
+        case BreakOutcome::kTaken:
+            return tally.taken;
+        case BreakOutcome::kWorkedThrough:
+            break;
+    }
+    return tally.workedThrough;
+}
+
+// Widens the active span of `record` to take in the minute of `now`; a time
+// that no clock shows changes nothing.
+void MarkActive(DayRecord& record, const LocalTime& now) {
+    if (now.hour >= 24 || now.minute >= 60) {
+        return;
+    }
+    const auto minute = static_cast<std::int32_t>(now.hour * 60 + now.minute);
+    record.firstActive = record.firstActive < 0 ? minute : std::min(record.firstActive, minute);
+    record.lastActive = std::max(record.lastActive, minute);
+}
+
+// Whether history is being kept, in a file that may be written.
+bool CanRecord(const HistoryRecorder& recorder) {
+    return recorder.Keeping() && !recorder.Blocked();
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
 
 DayRecord* HistoryRecorder::Record(const LocalTime& day) {
     const Date date = DateOf(day);
-    if (!m_keeping || m_blocked || !IsValidDate(date)) {
+    if (!CanRecord(*this) || !IsValidDate(date)) {
         return nullptr;
     }
     return &m_file.Day(date);
@@ -57,11 +88,7 @@
     if (r == nullptr) {
         return;
     }
-    BreakTally& tally = kind == BreakKind::kShort ? r->shortBreaks : r->longBreaks;
-    std::uint32_t& count = outcome == BreakOutcome::kDue     ? tally.due
-                           : outcome == BreakOutcome::kTaken ? tally.taken
-                                                             : tally.workedThrough;
-    count = Add(count, 1);
+    Raise(CountOf(*r, kind, outcome), 1);
     m_dirty = true;
 }
 
@@ -72,40 +99,39 @@
     }
     m_dirty = true;
     if (change > 0) {
-        r->pointsEarned = Add(r->pointsEarned, static_cast<std::uint64_t>(change));
+        Raise(r->pointsEarned, static_cast<std::uint64_t>(change));
     } else {
-        r->pointsLost = Add(r->pointsLost, static_cast<std::uint64_t>(-change));
+        Raise(r->pointsLost, static_cast<std::uint64_t>(-change));
     }
 }
 
 void HistoryRecorder::OnMinuteStep(const LocalTime& day, const LocalTime& now,
                                    std::uint32_t dayMinutes, bool active) {
-    if (!m_keeping || m_blocked) {
+    if (!CanRecord(*this)) {
         return;
     }
     const Date date = DateOf(day);
-    // An idle minute of a day with no line yet makes none.
-    if (active || m_file.Find(date) != nullptr) {
-        if (DayRecord* r = Record(day)) {
-            const DayRecord before = *r;
-            r->minutes = dayMinutes;
-            if (active && now.hour < 24 && now.minute < 60) {
-                const auto minute = static_cast<std::int32_t>(now.hour * 60 + now.minute);
-                r->firstActive = r->firstActive < 0 ? minute : std::min(r->firstActive, minute);
-                r->lastActive = std::max(r->lastActive, minute);
+    if (IsValidDate(date)) {
+        // An idle minute of a day with no line yet makes none.
+        if (active || m_file.Find(date) != nullptr) {
+            DayRecord& record = m_file.Day(date);
+            const DayRecord before = record;
+            record.minutes = dayMinutes;
+            if (active) {
+                MarkActive(record, now);
             }
-            m_dirty = m_dirty || !(before == *r);
+            m_dirty = m_dirty || record != before;
         }
-    }
-    if (IsValidDate(date) && date != m_trimmedOn) {
-        m_trimmedOn = date;
-        m_dirty = m_file.Trim(date) > 0 || m_dirty;
+        if (date != m_trimmedOn) {
+            m_trimmedOn = date;
+            m_dirty = m_file.Trim(date) > 0 || m_dirty;
+        }
     }
     Flush();
 }
 
 void HistoryRecorder::Flush() {
-    if (!m_keeping || m_blocked || !m_dirty) {
+    if (!CanRecord(*this) || !m_dirty) {
         return;
     }
     if (!m_storage.Write(m_file.Serialise())) {
